The sound, vibration and foam of the shampoo step do not match what happens on the hair. A touch that reaches several blobs fires the squirt and the vibration once per blob in the same frame. The first blob to finish growing silences the tool sound while other hit blobs are still growing, which is audible when brushing teeth. In a resumed level the foam grows in late, and its completions stop whatever tool sound is running by then.

Give one sound and one vibration per touch that hits, keep the tool sound until the hit blobs have finished, and have resumed foam standing and counted at once.

Three symptoms come from one habit: this code treats every blob as if it were alone. `CheckFullPoints` loops over the indices from `MarkHits` and, for each one, plays the blob, plays the hit sound and vibrates. `CheckFullDone` calls `StopToolSound` before it even counts the blob that has just finished. `EndAction` calls `PlayBlob` on each foam blob and returns while the tweens are still running.

The first case is a touch near a cluster. Suppose the tip comes within reach of three blobs in one frame, with hair foam and `numSoundSit` at 0. At present the loop body runs three times, so `PlaySoundSit` layers the same one-shot three times and `Vibration::Vibrate(kHitVibrationMs)` is called three times at the same instant. The player gets a louder squirt instead of a richer one. With the sound and the vibration outside the loop, the same touch gives one of each, and all three blobs still start growing.

Since the position is tested on every frame the tool is held, most calls probably hit nothing. Today the empty loop keeps those frames silent. Once the feedback sits outside the loop, it needs its own check, so I return early when the list of hits is empty. Without that check the bottle would squirt and vibrate on every frame.

I also put the feedback before the tweens. A blob tween with no duration could complete inside `DOPlay`, and its completion would then arrive before the tooth sound had started. Nothing would be left to stop the sound afterwards. With the sound started first, such a completion finds it running. For ordinary tweens both orders fall within the same frame, so the player notices no difference.

The second case concerns the tooth variant, where `PlaySoundDanhRang` does not layer a one-shot but starts the tool channel, which keeps running until someone stops it. Suppose two of four blobs are hit half a tween apart. At present the first completion stops the channel, and the second blob finishes growing in silence unless another hit starts the sound again.

The state needed to decide better already exists. `isCheckDone` holds a flag for each blob that has been hit, and `intCheck` holds how many have been counted after completion. A hit blob that is not yet counted is still growing, so comparing the number of set flags with `intCheck` gives the answer. In the example, after `CountOne` the first completion leaves `intCheck` at 1 against 2 hits, so the sound stays on. The second completion gives 2 against 2, and the sound stops. The comparison has to come after `CountOne`, otherwise the blob that has just finished would still look as if it were growing.

I considered asking each `DesignerTween` whether its tween is playing. That depends on what a tween reports about itself during its own completion callback, and I would rather not build on that detail. The counters are what the step already relies on to end. I also treat `isFullDone` as an unconditional reason to stop, so a step that counts as finished never holds the channel. When `CheckFullDone` is invoked with no hits at all, the count is not below zero hits, so it still stops the sound as it does now.

The third case is the resumed level. A step that is skipped on resume is supposed to put its finished result in place at once, yet `EndAction` only starts the growth. With four foam blobs and their completions bound to `CheckFullDone`, it returns with none of these four counted. The four completions then arrive later, while the next tool may already be in use, and each of them stops the shared tool channel. That cuts off a sound which does not belong to this step.

Completing each tween straight after starting it solves both parts. The foam is at its end values when `EndAction` returns, the four completions have run inside the call, and any stopping of the channel is over before a later step can start its own sound. I prefer this to a rule inside `CheckFullDone` that ignores completions without hits, because such a rule would silence the symptom and still leave the foam visibly growing on a resumed character.

The completing must not go into `PlayBlob` itself. The comb step also calls `PlayBlob` for its own tweens and expects them to play, and so does a normal hit. A small helper in the anonymous namespace that calls `PlayBlob` and then `DOComplete` keeps that function as it is. The start is still needed, because it activates the blob's object and makes sure there is a tween to complete. Insects keep their own branch in `EndAction` and are simply switched off.

One thing still has to be checked: `DOComplete` on a tween whose start delay has not passed should go to the same end values as a full run. The tween interface describes completion as going to the end at once, with its completion callback, so this probably holds. The animator's `isPlay` flag is now cleared during `EndAction` instead of some time later, which suits a step that is already over.

Tests should pin down each case. One touch over three blobs should give a single vibration and start three tweens, and a touch that misses should give none. With two tooth blobs hit, `isPlayFootStep` should stay true after the first completion and become false after the second. After `EndAction` on foam with bound completions, `isFullDone` should be true without advancing a frame, and a tool sound started afterwards should survive the following frames. The comments that describe a sound for each blob have to be corrected too, since they would otherwise contradict the code.

@@ -1,10 +1,16 @@
 /*
  * Starts a foam tween for each blob the bottle hits and counts the blob only when that tween
- * completes. CheckFullPoints gets the hits from MarkHits and gives each one its sound and
- * vibration; the completion comes back by name through Invoke as CheckFullDone. EndAction bypasses
- * the hits for a resumed level, and HideBlob and HideBlobs take blobs off the hair again.
+ * completes. CheckFullPoints gets the hits from MarkHits and answers a touch with one sound and
+ * one vibration, however many blobs it reached; each completion comes back by name through Invoke
+ * as CheckFullDone, which leaves the tool sound on while another hit blob is still growing.
+ * EndAction bypasses the hits for a resumed level and completes the foam tweens before it returns.
+ * HideBlob and HideBlobs take blobs off the hair again.
  */
 #include "game/tools/hair/CheckItemShampoo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/audio/SoundManager.h"
@@ -25,7 +31,25 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->StopFootStep();
 }
 
-// The squirt a new foam blob makes, as designers number it.
+// Whether a blob that was hit has not finished its tween yet. A blob is flagged when it is hit and
+// counted when its tween completes, so more flags than counted blobs means that some still grow.
+bool IsAnyBlobGrowing(const CheckItemShampoo& blobs) {
+  // A finished step never holds the tool sound, whatever the flags say.
+  if (blobs.isFullDone) return false;
+  const auto hits = std::count(blobs.isCheckDone.begin(), blobs.isCheckDone.end(), true);
+  return blobs.intCheck < hits;
+}
+
+// Puts the finished look of a blob in place now instead of letting it grow. The blob is played
+// first, so that its object is active and there is a tween to complete. The completion is reported
+// as usual, but within this call.
+void FinishBlob(Engine::DesignerTween& blob) {
+  CheckItemShampoo::PlayBlob(blob);
+  blob.DOComplete();
+}
+
+// The squirt of a touch that makes new foam, as designers number it. One squirt stands for all the
+// blobs of that touch.
 void PlaySquirt(SoundManager& sound, int numSoundSit) {
   switch (numSoundSit) {
     case 0:
@@ -61,16 +85,22 @@
 }
 
 void CheckItemShampoo::CheckFullPoints(Engine::Vector2 posTouch) {
-  for (std::size_t i : MarkHits(posTouch)) {
-    PlayBlob(*CreateBots[i]);
-    PlayHitSound();
-    Vibration::Vibrate(kHitVibrationMs);
-  }
+  const std::vector<std::size_t> hits = MarkHits(posTouch);
+  // A touch that reaches no new blob stays silent.
+  if (hits.empty()) return;
+  // Once for the whole touch: the same clip started several times in one frame is only louder.
+  // The sound comes before the tweens, so that a tween that completes at once finds it running
+  // and can stop it.
+  PlayHitSound();
+  Vibration::Vibrate(kHitVibrationMs);
+  for (std::size_t i : hits) PlayBlob(*CreateBots[i]);
 }
 
 void CheckItemShampoo::PlayHitSound() const {
   SoundManager* sound = SoundManager::Instance();
   if (!sound || !actionShampoo) return;
+  // The tooth sound holds the tool channel until it is stopped, see CheckFullDone; a squirt is a
+  // one-shot that ends by itself.
   if (actionShampoo->typeShampoo == TypeShampoo::TOOTH)
     sound->PlaySoundDanhRang();
   else
@@ -78,8 +108,10 @@
 }
 
 void CheckItemShampoo::CheckFullDone() {
-  StopToolSound();
   CountOne();
+  // The sound belongs to all the growing blobs together, so only the last of them to finish stops
+  // it. Asked after CountOne, since the blob that has just finished no longer grows.
+  if (!IsAnyBlobGrowing(*this)) StopToolSound();
   // Read after CountOne, so that the blob that has just finished is included in the answer.
   if (isFullDone && actionShampoo) ToolAnimator::SetBool(*actionShampoo, "isPlay", false);
 }
@@ -91,7 +123,9 @@
     if (isInsect)
       blob->gameObject().SetActive(false);
     else
-      PlayBlob(*blob);
+      // Finished rather than played: a completion that came later would stop the tool sound of
+      // the step that is current by then.
+      FinishBlob(*blob);
   }
 }
 
